The ship statistics tests mostly watch the panel while the room's controller is present, so a pass does not show which of the two holds the overlay flag and the shots' damage. They also read the texts once per panel, and after the panel goes they check only that it is gone.

Please extend the tests to cover the panel without a controller, texts that follow changed globals, fire-mode stepping from modes 1 and 2, a level 5 core, and globals left alone once the panel has gone. The program and the existing checks stay as they are.

The panel `o_shipstats` works almost entirely through side effects. While it draws, it sets `stop` and puts `playerdmg` at the level's base, and every 90 frames it steps `maingun`. A test therefore has to show that the panel itself causes those effects, and that they end when the panel ends. The present tests cover the main path but leave both points loose.

The check that `stop` is "set again in the drawing" runs in a room entered through `enter_with_craft`, which keeps the controller. The controller opens the pause menu and also works with `stop` and the damage values. If the panel stopped holding the flag and the controller happened to set it, that check could probably still pass. I want a room where the panel is the only instance left to write to these globals.

The difficulty is that the base damage comes from the controller, so a room without one from the start may hold a stale `playerdmg_init`. The setup therefore has an order. It clears the level data but keeps the controller, sets `playerlevel`, and runs one frame so that the controller derives the values. It then clears the room again with `keep_controller` false and puts up the panel. I make this a helper beside `enter_with_craft`, because two tests need it and the order is easy to get wrong.

In that room I set `stop` to 0 and `playerdmg` to 3 before each of three frames. At level 5 the base is 17, which the test asserts first, so a broken setup is not mistaken for a broken panel. After each frame `stop` must be 1 and `playerdmg` must be 17. Repeating the disturbance matters, because a panel that wrote the values only on its first drawing would pass a single check and fail on the second frame.

The texts need a similar treatment. The table in the texts test creates a new panel for each case and reads the strings once, so strings computed once at creation would satisfy it. The header promises that they are rebuilt from the globals on every drawn frame. With one panel standing at level 4 and 2 points, the title is "CORE LVL 4" and the points line is "2 Skillpoints". I then set the level to 5 and the points to 1 and run a frame, and the same panel must give "CORE LVL 5" and "1 Skillspoint". The odd singular is what the table already expects, so I keep it as it stands.

I leave the description out of that live check. Its numbers rest on the base damage and armour, which the controller derives, and in this room there is no controller to derive them again after the level changes. Expecting a new damage range there would test a situation the game does not set up. The title and the points line depend only on the level and the point count.

The description gets a level 5 row in the table instead, where the controller is present. The base of 17 is odd, so half of it is 8.5 and one and a half times it is 25.5. The level 1 rows show a base of 13 giving 7 and 20 from 6.5 and 19.5, so halves go up, and level 5 must read 9 - 26. The resistance counts the level twice, which gives +10% without armour skill. Rounding to the nearest even number would turn 8.5 into 8, so this row also guards the rounding at a second odd base.

For the fire mode, the name of the existing test promises a step every 90 frames, and the panel there starts in the mode the room has. The class declares no fields of its own, so the next mode can only come from `maingun`. I start one panel in mode 1 and another in mode 2 and look at frames 89 and 90. Mode 1 must hold for 89 frames and then become 2, and mode 2 must hold and then wrap to 0. I keep the craft in this test, because that is the setting in which the stepping is already exercised, and I set the mode after creating the panel so that the starting point is certain.

The last gap is what happens after the panel goes. The present loop ends at a count of 0 for Escape, Back and `resume`. A panel that had left but still had a timer or a drawing acting on the globals would go unnoticed there. After the count I set `stop` to 0, `playerdmg` to 3 and `maingun` to 0, run one whole `mode_period`, and expect all three unchanged. The panel has already lived a few frames by then, so those 90 frames go past the moment its first step was due. The room has no controller, so nothing else should write these values.

I considered rewriting the existing hold test to run without a controller, but it also covers the pause menu putting up the panel on Escape with the controller present. That path is worth keeping, so the isolated case stands beside it. I also considered checking that other keys leave the panel standing, but nothing I know of the panel states that rule, so I leave it out.

I use `mode_period` from the class where a test needs the length of a step, so that the frame counts say what they mean. The existing test's name gives the figure 90 outright, so a changed period would still be noticed there. No header is needed beyond those already included, and every existing check keeps its expectation.

@@ -14,6 +14,16 @@
 // A stage room with its controller and a craft.
 void enter_with_craft(sim& s) { hud_test::clear_room(s, true, true); }
 
+// The panel alone in a stage room. The controller derives the level's base damage and then goes
+// too, so nothing but the panel acts on the globals.
+void enter_with_lone_panel(sim& s, double level) {
+    hud_test::clear_room(s);
+    s.g().playerlevel = level;
+    s.run(1);
+    hud_test::clear_room(s, false);
+    s.create("o_shipstats", 100, 160);
+}
+
 }  // namespace
 
 TEST(shipstats, texts_show_level_points_damage_range_and_resistance) {
@@ -26,6 +36,8 @@
         {4, 2, 0, "CORE LVL 4", "2 Skillpoints", "#Basic Dmg: 8 - 24#Resistance: +8%"},
         {1, 1, 0, "CORE LVL 1", "1 Skillspoint", "#Basic Dmg: 7 - 20#Resistance: +2%"},
         {1, 0, 10, "CORE LVL 1", "0 Skillpoints", "#Basic Dmg: 7 - 20#Resistance: +12%"},
+        // 17 base damage: 8.5 and 25.5 both round up.
+        {5, 3, 0, "CORE LVL 5", "3 Skillpoints", "#Basic Dmg: 9 - 26#Resistance: +10%"},
     };
     for (const text_case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -42,6 +54,21 @@
         EXPECT_EQ(game::shipstats_points(), c.line);
         EXPECT_EQ(game::shipstats_description(), c.description);
     }
+}
+
+TEST(shipstats, texts_follow_the_globals_while_the_panel_stands) {
+    sim s{{.room = "room_stage11"}};
+    enter_with_lone_panel(s, 4);
+    auto& g = s.g();
+    g.skillpoints = 2;
+    s.run(1);
+    EXPECT_EQ(game::shipstats_title(), "CORE LVL 4");
+    EXPECT_EQ(game::shipstats_points(), "2 Skillpoints");
+    g.playerlevel = 5;
+    g.skillpoints = 1;
+    s.run(1);
+    EXPECT_EQ(game::shipstats_title(), "CORE LVL 5");
+    EXPECT_EQ(game::shipstats_points(), "1 Skillspoint");
 }
 
 TEST(shipstats, panel_steps_the_fire_mode_every_90_frames_without_a_blast) {
@@ -63,6 +90,20 @@
     EXPECT_EQ(s.count("o_overload"), 0);
 }
 
+TEST(shipstats, panel_steps_on_from_the_fire_mode_it_starts_in) {
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        sim s{{.room = "room_stage11"}};
+        enter_with_craft(s);
+        s.create("o_shipstats", 100, 160);
+        s.g().maingun = mode;
+        s.run(game::o_shipstats::mode_period - 1);
+        EXPECT_EQ(s.g().maingun, mode);
+        s.run(1);
+        EXPECT_EQ(s.g().maingun, (mode + 1) % 3);
+    }
+}
+
 TEST(shipstats, panel_holds_the_overlay_and_the_base_damage_while_it_draws) {
     sim s{{.room = "room_stage11"}};
     enter_with_craft(s);
@@ -77,6 +118,21 @@
     g.stop = 0;
     s.run(1);
     EXPECT_EQ(g.stop, 1) << "set again in the drawing";
+}
+
+TEST(shipstats, lone_panel_holds_the_overlay_and_the_base_damage_on_each_frame) {
+    sim s{{.room = "room_stage11"}};
+    enter_with_lone_panel(s, 5);
+    auto& g = s.g();
+    ASSERT_EQ(g.playerdmg_init, 17);
+    for (int frame : {1, 2, 3}) {
+        SCOPED_TRACE(frame);
+        g.stop = 0;
+        g.playerdmg = 3;
+        s.run(1);
+        EXPECT_EQ(g.stop, 1);
+        EXPECT_EQ(g.playerdmg, 17);
+    }
 }
 
 TEST(shipstats, panel_goes_on_escape_back_or_a_resume_seen_in_its_drawing) {
@@ -94,5 +150,14 @@
             s.run(1);
         }
         EXPECT_EQ(s.count("o_shipstats"), 0);
+        // Once gone it holds nothing, also past the frame its next fire-mode step was due.
+        auto& g = s.g();
+        g.stop = 0;
+        g.playerdmg = 3;
+        g.maingun = 0;
+        s.run(game::o_shipstats::mode_period);
+        EXPECT_EQ(g.stop, 0);
+        EXPECT_EQ(g.playerdmg, 3);
+        EXPECT_EQ(g.maingun, 0);
     }
 }
